The tests for VersionPage leave parts of its declared behaviour unchecked. HostOf has no test, and HtmlEscape has none of its own. The UTF-16 test runs a single page with an address in it, so the self marker, a page without markers and the search limit are not covered for UTF-16. PercentEncode is checked on samples, although it promises a result for every byte value. Please cover these cases in both byte orders where that applies, without dropping an existing check, so that a regression in them shows up in the test run.

VersionPage is a set of static functions with short contracts, so a direct test for each of them is cheap. Two functions lack one. HostOf is not called by the tests at all, and HtmlEscape is at best reached through the built-in page, where a failure would only show up as a missing piece of a longer text. I want each to have its own cases, so that a failure names the function that broke.

The UTF-16 test has a different weakness. It builds a little-endian and a big-endian copy of one text, and that text always holds an address between the opening and the end marker. Both copies therefore expect kNextAddress. A decoder that handled this one shape and went wrong on the self marker, or on a page without markers, would still pass.

It also starts each call with an empty address string. If FindMarkers returned without touching that string, an expected empty result would look right by accident. That does not matter while the only expected address is non-empty, but it does once pages without an address join the table. I therefore start each call with the text "left over", so an empty expectation proves that the old content has been cleared.

The cause of the narrow coverage is the way the test is built. The two pages are put together inline, character by character, so every further page would need a copy of that loop. I move the conversion into a small helper, Utf16Page, which takes the text and the byte order and returns the page with its byte order mark in front. The test then becomes a table of texts, and each text runs in both orders.

The existing sample stays as the first row, including the \xE4 character before the closing tag. Its result is unchanged: kNextAddress, with the address as plain single bytes. For the text that holds only the self marker between html tags, the present lines check nothing. The new row expects kShowSelf and an empty address from both the FF FE page and the FE FF page.

The search limit deserves care, because kMarkerSearchBytes counts bytes of the source and a UTF-16 page spends two bytes on each of these characters. The limit is 262,144 bytes. Padding of half that number minus 20 gives 131,052 spaces, or 262,104 bytes. With the two-byte mark and the 30 bytes of the self marker, the page ends at 262,136 bytes, which is 8 below the limit, so the marker has to be found.

For the opposite case I pad with as many characters as the limit has bytes. The spaces then take 524,288 bytes and the marker starts well past the searched part, so the result has to be kNoMarkers. I prefer this wide distance to a marker that straddles the limit by a byte or two. An exact boundary in UTF-16 would also pin how a half-read character is treated, and the declared contract does not speak about that.

For HostOf the contract says that it returns the host of an http or https address as written, without the port, or an empty string when no host can be read safely. From this I take rows for a bare host, a host with a path, both schemes, a port, and a subdomain followed by a path, a query and a fragment. A host in mixed case has to come back in the same mixed case, because "as written" rules out lowering it.

The empty results need rows too. Another scheme, a missing scheme, a scheme with nothing after it, and the empty string all leave nothing to return. One more row has the maker's domain in the path behind a different host, and there the function has to return the host that really stands in front. An address with port 8443 shows the effect: nothing checks its host now, while the new row expects the name alone, without the colon and the digits.

I leave some addresses out of the HostOf table on purpose. For user info in front of a host, or for a port that is not a number, the contract only says "read safely", and it is open whether HostOf itself or the trust check turns them away. Asserting one answer would be a guess about the implementation. I would rather have a table in which each row follows from the declared behaviour.

PercentEncode promises %XX for every byte outside the unreserved set, and that domain has 256 values. The samples near the end of its test cover one UTF-8 character, CR, LF and the empty string. A loop over all values costs little and closes the space between samples. Byte 80 hex, for example, is the first one that may be negative as a char. It has no check of its own next to those samples, and the loop expects "%80" for it. A letter such as "M" has to come back unchanged.

The loop needs an expectation that does not come from the function under test. I spell out the unreserved characters in one string and take the hexadecimal digits from another, in upper case as in the neighbouring check that expects "%E7%89%88%0D%0A". Each failure prints the byte value as a number, because a control character in the output would tell a reader nothing.

HtmlEscape promises character references for five characters. For the ampersand, the angle brackets and the double quote I expect the usual named references. I also check that text which already looks like a reference has its ampersand escaped again, since the function takes plain text. The apostrophe is different: it can be written as a named or as a numeric reference, and the contract does not choose. So I check the form only: it starts with an ampersand, ends at its first semicolon, and no raw apostrophe is left. UTF-8 text without any of the five characters has to pass through unchanged.

The file also uses std::vector and std::size_t while including only the string header next to gtest, so it probably gets them through other headers. I include the vector and cstddef headers directly, because the UTF-16 test now uses std::size_t as well. The summary at the top should also mention the host, since that is now part of what the tests describe. Everything stays in the test code, and no expectation depends on a change to VersionPage. What remains to be confirmed is that the whole test program passes, above all the HostOf and HtmlEscape rows, whose expectations I take from the declared contract.

@@ -1,8 +1,10 @@
 // What the version panel accepts from the pages it loads: the markers, the
-// next address a page names, the query added to it, the built-in page.
+// next address a page names and its host, the query added to it, the built-in page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/VersionPage.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 const char kDomain[] = "qvtarvik.example.org";
+
+// The text as a UTF-16 page that begins with its byte order mark. Each character becomes two
+// bytes, one of them zero: "<" is 3C 00 in the little-endian page and 00 3C in the big-endian one.
+std::string Utf16Page(const std::string& text, bool bigEndian) {
+    std::string page(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (char c : text) {
+        if (bigEndian) page += '\0';
+        page += c;
+        if (!bigEndian) page += '\0';
+    }
+    return page;
+}
 
 TEST(VersionPageTest, NextAddressIsFollowedOnlyWhenHttpsOnTheMakersDomain) {
     // The prefix has 29 characters, so the path gets 2,019 and the whole address is exactly 2,048,
@@ -65,6 +79,27 @@
     EXPECT_FALSE(VersionPage::IsTrustedAddress("https://qvtarvik.example.org/", ""));
 }
 
+TEST(VersionPageTest, HostIsReadAsWrittenAndWithoutThePort) {
+    // Plain http has a host too, even though the panel does not follow such an address. The letters
+    // keep their case, and a domain that only stands in the path is not the host.
+    struct Case {
+        std::string address, host;
+    } cases[] = {
+        {"https://qvtarvik.example.org", "qvtarvik.example.org"},
+        {"http://qvtarvik.example.org/", "qvtarvik.example.org"},
+        {"https://qvtarvik.example.org:8443/x", "qvtarvik.example.org"},
+        {"https://news.qvtarvik.example.org/v?id=3#top", "news.qvtarvik.example.org"},
+        {"https://QvTarvik.Example.ORG/Version", "QvTarvik.Example.ORG"},
+        {"https://evil.com/.qvtarvik.example.org", "evil.com"},
+        {"ftp://qvtarvik.example.org/", ""},
+        {"//qvtarvik.example.org/", ""},
+        {"qvtarvik.example.org", ""},
+        {"https://", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VersionPage::HostOf(c.address), c.host) << c.address;
+}
+
 TEST(VersionPageTest, MarkersAreReadFromTheFirst256KiBOfThePage) {
     const std::size_t limit = VersionPage::kMarkerSearchBytes;
     // The self marker has 15 characters. After this padding it ends 5 bytes before the limit and
@@ -106,24 +141,35 @@
 }
 
 TEST(VersionPageTest, MarkersAreFoundInAUtf16Page) {
-    // The last character before the closing tag is outside ASCII, to show that such text elsewhere
-    // on the page does not disturb the search.
-    const std::string text = "<p>[#CLIENT_S#]https://qvtarvik.example.org/u[#CLIENT_E#]\xE4</p>";
-    std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    // Each character becomes two bytes, the second one zero: "<" is 3C 00 in the little-endian
-    // page and 00 3C in the big-endian one. Both pages begin with their byte order mark.
-    for (char c : text) {
-        le += c;
-        le += '\0';
-        be += '\0';
-        be += c;
-    }
-    for (const std::string& page : {le, be}) {
+    const std::size_t limit = VersionPage::kMarkerSearchBytes;
+    // The limit counts bytes, and each character takes two. With the byte order mark and the self
+    // marker after it, this padding ends 8 bytes before the limit.
+    const std::string pad(limit / 2 - 20, ' ');
+    // In the first page the last character before the closing tag is outside ASCII, to show that
+    // such text elsewhere on the page does not disturb the search.
+    struct Case {
+        const char* name;
+        std::string text;
+        int found;
         std::string address;
-        EXPECT_EQ(VersionPage::FindMarkers(page.data(), page.size(), address), VersionPage::kNextAddress);
-        // The address comes back as plain single bytes; zero bytes left between the letters would
-        // make the comparison fail.
-        EXPECT_EQ(address, "https://qvtarvik.example.org/u");
+    } cases[] = {
+        {"address", "<p>[#CLIENT_S#]https://qvtarvik.example.org/u[#CLIENT_E#]\xE4</p>", VersionPage::kNextAddress,
+         "https://qvtarvik.example.org/u"},
+        {"self", "<html>[#CLIENT_SELF#]</html>", VersionPage::kShowSelf, ""},
+        {"none", "<html><body>news</body></html>", VersionPage::kNoMarkers, ""},
+        {"inside", pad + "[#CLIENT_SELF#]", VersionPage::kShowSelf, ""},
+        {"beyond", std::string(limit, ' ') + "[#CLIENT_SELF#]", VersionPage::kNoMarkers, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            const std::string page = Utf16Page(c.text, bigEndian);
+            std::string address = "left over";
+            EXPECT_EQ(VersionPage::FindMarkers(page.data(), page.size(), address), c.found)
+                << c.name << ", big-endian: " << bigEndian;
+            // The address comes back as plain single bytes; zero bytes left between the letters
+            // would make the comparison fail.
+            EXPECT_EQ(address, c.address) << c.name << ", big-endian: " << bigEndian;
+        }
     }
 }
 
@@ -159,6 +205,15 @@
     // out of the address.
     EXPECT_EQ(VersionPage::PercentEncode("\xE7\x89\x88\r\n"), "%E7%89%88%0D%0A");
     EXPECT_EQ(VersionPage::PercentEncode(""), "");
+    // Every byte value by itself: unchanged if unreserved, otherwise "%" and two upper-case digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(VersionPage::PercentEncode(byte), unreserved.find(byte) != std::string::npos ? byte : encoded)
+            << "byte " << value;
+    }
 }
 
 TEST(VersionPageTest, BuiltInPageLinksTheMakersAddressWithItsTextsEscaped) {
@@ -178,6 +233,20 @@
     EXPECT_EQ(VersionPage::FindMarkers(page.data(), page.size(), address), VersionPage::kNoMarkers);
 }
 
+TEST(VersionPageTest, HtmlEscapeReplacesTheFiveMarkupCharacters) {
+    EXPECT_EQ(VersionPage::HtmlEscape("<p class=\"x\">a & b"), "&lt;p class=&quot;x&quot;&gt;a &amp; b");
+    // The input is plain text, so what looks like a reference is escaped like any other text.
+    EXPECT_EQ(VersionPage::HtmlEscape("&lt;"), "&amp;lt;");
+    // An apostrophe may be written as a named or a numeric reference, so only the form is checked.
+    const std::string apostrophe = VersionPage::HtmlEscape("'");
+    EXPECT_EQ(apostrophe.substr(0, 1), "&") << apostrophe;
+    EXPECT_EQ(apostrophe.find(';'), apostrophe.size() - 1) << apostrophe;
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos) << apostrophe;
+    // Other text, UTF-8 included, passes unchanged.
+    EXPECT_EQ(VersionPage::HtmlEscape("\xE7\x89\x88 1.00"), "\xE7\x89\x88 1.00");
+    EXPECT_EQ(VersionPage::HtmlEscape(""), "");
+}
+
 TEST(VersionPageTest, FallbackAddressesAreSplitAtSemicolons) {
     // Parts are trimmed and empty ones dropped. The second list splits into four parts, of which
     // one is a lone space and one is empty, so two addresses remain in their order; an empty list
